A file opened with `tFileCaching::Direct` loses direct I/O for good as soon as one transfer is refused because the file position lies inside a block. That can happen within a correctly aligned request that a short read or write has split, for example at the end of a file of uneven size. Later network measurements then go through the page cache.

Such a refusal should cost the page cache only for the rest of that block, and `DirectIo()` should stay true. Bytes written that way must be forced out before `Write` returns, because callers skip `Flush` on a direct file.

Both transfer loops treat a failed system call the same way. If the error is `EINTR` they try again, and otherwise they ask `RetryWithoutDirect`, which takes `O_DIRECT` off the descriptor and sets `m_Direct` to false when the error is `EINVAL` on a direct file. Nothing in either loop turns the flag back on, so one refusal decides how the open file behaves for every later transfer.

That is the right answer when the file system accepts `O_DIRECT` at open and refuses it at the first transfer. It is the wrong answer when the refusal is only about alignment and the loop itself caused it. After a short transfer the loop continues at `buffer + done` with `count - done` bytes. If `done` is not a multiple of the block size, the address, the length and the file position are all misaligned, even though the caller passed a perfectly aligned request.

The commonest way to get there is the end of a file. Take a file of 5000 bytes and an aligned read of 8192 bytes at position 0. The first call returns 5000, and the loop asks again for 3192 bytes at position 5000. A file system that checks alignment before it checks the end of the file answers `EINVAL`. Today the flag is cleared, the repeated call returns 0, and the caller gets the correct 5000 bytes on a file that is no longer direct. With the new code the same 3192 bytes are asked for once with `O_DIRECT` lifted, the answer is 0, and `m_Direct` is still true.

A write shows the larger cost. Suppose an aligned write of 1048576 bytes from position 0 is cut short after 4608 bytes. Today the remaining 1043968 bytes go through the page cache, and so does everything after them. With the new code only the 3584 bytes up to position 8192 do, and the last 1040384 bytes go out directly again.

I therefore want to tell two kinds of `EINVAL` apart, and the file position is enough for that. If the position is on a multiple of `kDirectIoAlignment`, the refusal has some other reason, so `MoveStep` restores `errno` to `EINVAL` and the loop falls back through `RetryWithoutDirect` as it does now. If the position is inside a block, `MoveStep` moves at most the rest of that block with the flag lifted. A request whose size is wrong from the start, such as 10 bytes at position 0, still gives up direct I/O permanently.

I use the position rather than `done`, because a second read at the end of the 5000-byte file begins with `done` equal to 0 and position 5000. It would be refused for the same reason, and it should not switch the file over either. For `ReadAt` the position is the requested offset plus `done`. For `Read` and `Write` it comes from `lseek`, and if that fails the old fallback applies.

Another way would be to step back to the last block boundary and repeat the partial block directly. At the end of a file that reads the same bytes again and needs an extra rule to notice that nothing new arrived, and for `Read` and `Write` it also means moving the file position back. It adds transfers to what is meant to be a measurement. Simply stopping after any uneven short read is also tempting, but a short count does not prove that the file has ended.

I also do not want to test alignment before each call. File systems differ in what they accept, and some take any position. Reacting to `EINVAL` leaves every transfer that works today exactly as it is, with no additional system call on the normal path.

The write side has one trap. `app/test_file.cpp` checks `DirectIo() || Flush()`, so a file that still reports direct I/O is never flushed there. Today the fallback makes `DirectIo()` false, and the flush happens. If I keep the flag true after some bytes have gone through the page cache, those bytes would silently miss it. `Write` therefore calls `Flush` itself after such a step, before it counts the bytes as done.

If that `Flush` fails, `Write` returns the count without the cached bytes, or -1 if nothing came before them, with the reason already recorded by `Flush`. The file position has moved past those bytes by then, which I accept, because the caller sees a short count and has to treat the write as failed. Leaving the error for a later `Flush` would be worse, since the system may report a write-back error only once on a descriptor.

A cached step also leaves pages behind, and a buffered read may fetch more pages ahead of it. After the step I drop the cache from the start of that block to the end of the file. The range starts at the block boundary because `POSIX_FADV_DONTNEED` keeps pages that are only partly covered. For writes this comes after the flush, since dirty pages are not dropped. The result is ignored on purpose: failing to drop a page is no failure of the transfer, and it should not overwrite the last recorded error.

Lifting the flag can go wrong in two places. If it cannot be taken off, the step fails with that error. If it cannot be put back, `MoveThroughCache` sets the caller's `m_Direct` to false, so `DirectIo()` stays truthful and callers flush again. The `errno` of the transfer is kept across the second `fcntl`, because the loop examines it afterwards. A cached step that itself answers `EINVAL` reaches `RetryWithoutDirect` and then fails normally, so the loop cannot spin. The flag belongs to the open file, so two threads using one `tOsFile` would disturb each other, which probably does not happen but still has to be checked.

One case remains as it is today. A longer request that begins inside a block, with an aligned buffer, has a misaligned buffer once it reaches the next boundary. If that is refused, the position is on a boundary and the file goes over to the page cache permanently. Curing that would need a separate aligned buffer and copying, which is too much for a request that does not start on a block.

A test should write a file of 5000 bytes, open it with `tFileCaching::Direct`, and first make sure that an aligned read of 4096 bytes leaves `DirectIo()` true, since otherwise the file system cannot show anything. Then `ReadAt` with 8192 bytes at offset 0 should return 5000 and leave `DirectIo()` true, and so should a sequential `Read` followed by another one that returns 0. These expectations also hold on file systems that accept the misaligned call. A short direct write is hard to provoke on demand, so that path needs careful review instead.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/file_names.h"
@@ -106,6 +107,64 @@
     if (code != 0)
         ::close(handle);
     return code;
+}
+
+// What one step of a transfer came to.
+struct tStep {
+    // Bytes, or -1 with the reason in errno.
+    ssize_t Moved = -1;
+    // Where the step began when the page cache carried it although the file is direct, else -1.
+    std::int64_t CachedAt = -1;
+};
+
+// The start of the direct transfer block that PLACE lies in.
+std::int64_t BlockStartOf(std::int64_t place) {
+    return place - place % std::int64_t(kDirectIoAlignment);
+}
+
+// Moves COUNT bytes with O_DIRECT lifted from the open file, then puts it back; DIRECT turns
+// false when it cannot be put back. The errno left behind is that of the transfer.
+template <typename tMove>
+ssize_t MoveThroughCache(int handle, bool& direct, std::size_t count, tMove move) {
+    int flags = fcntl(handle, F_GETFL);
+    if (flags < 0 || fcntl(handle, F_SETFL, flags & ~O_DIRECT) != 0)
+        return -1;
+    ssize_t moved = move(count);
+    int code = errno;
+    if (fcntl(handle, F_SETFL, flags) != 0)
+        direct = false;
+    errno = code;
+    return moved;
+}
+
+// One step of a transfer that has COUNT bytes to go at OFFSET (below 0: at the file position).
+// MOVE does the system call for the length it is given. A direct transfer cut short inside a
+// block may be refused when it goes on from there: the rest of that block then goes through
+// the page cache, so that the next step starts on a block again and can be direct.
+template <typename tMove>
+tStep MoveStep(int handle, bool& direct, std::size_t count, std::int64_t offset, tMove move) {
+    tStep step;
+    step.Moved = move(count);
+    if (step.Moved >= 0 || errno != EINVAL || !direct)
+        return step;
+    std::int64_t place = offset < 0 ? std::int64_t(lseek(handle, 0, SEEK_CUR)) : offset;
+    // At the start of a block the refusal has another reason, which is the caller's to handle.
+    if (place < 0 || place == BlockStartOf(place)) {
+        errno = EINVAL;
+        return step;
+    }
+    std::size_t rest = kDirectIoAlignment - std::size_t(place - BlockStartOf(place));
+    step.Moved = MoveThroughCache(handle, direct, std::min(count, rest), move);
+    if (step.Moved > 0)
+        step.CachedAt = place;
+    return step;
+}
+
+// Drops the pages a cached step at PLACE left behind, with whatever was read ahead of it.
+// Whole blocks only, as the system keeps a page that is partly covered. A page that stays
+// is no failure of the transfer.
+void ForgetCachedFrom(int handle, std::int64_t place) {
+    posix_fadvise(handle, BlockStartOf(place), 0, POSIX_FADV_DONTNEED);
 }
 
 // Opens PATH in DIRECTORY with FLAGS, once more without O_DIRECT where the file system
@@ -303,6 +362,8 @@
     int flags = fcntl(m_Handle, F_GETFL);
     if (flags < 0 || fcntl(m_Handle, F_SETFL, flags & ~O_DIRECT) != 0)
         return false;
+    // From here on every transfer of this file uses the page cache. MoveStep keeps a file out
+    // of this when only a position inside a block was refused.
     m_Direct = false;
     return true;
 }
@@ -312,18 +373,22 @@
     std::size_t done = 0;
     while (done < count) {
         char* at = static_cast<char*>(buffer) + done;
-        ssize_t got = offset < 0
-                          ? ::read(m_Handle, at, count - done)
-                          : ::pread(m_Handle, at, count - done, off_t(offset + std::int64_t(done)));
-        if (got < 0) {
+        std::int64_t from = offset < 0 ? -1 : offset + std::int64_t(done);
+        tStep step = MoveStep(m_Handle, m_Direct, count - done, from, [&](std::size_t length) {
+            return from < 0 ? ::read(m_Handle, at, length)
+                            : ::pread(m_Handle, at, length, off_t(from));
+        });
+        if (step.Moved < 0) {
             if (errno == EINTR || RetryWithoutDirect())
                 continue;
             SetLastOsError(errno);
             return done > 0 ? std::int64_t(done) : -1;
         }
-        if (got == 0)
+        if (step.Moved == 0)
             break;
-        done += std::size_t(got);
+        if (step.CachedAt >= 0)
+            ForgetCachedFrom(m_Handle, step.CachedAt);
+        done += std::size_t(step.Moved);
     }
     return std::int64_t(done);
 }
@@ -339,18 +404,28 @@
 std::int64_t tOsFile::Write(const void* buffer, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        ssize_t put = ::write(m_Handle, static_cast<const char*>(buffer) + done, count - done);
-        if (put < 0) {
+        const char* at = static_cast<const char*>(buffer) + done;
+        tStep step = MoveStep(m_Handle, m_Direct, count - done, -1, [&](std::size_t length) {
+            return ::write(m_Handle, at, length);
+        });
+        if (step.Moved < 0) {
             if (errno == EINTR || RetryWithoutDirect())
                 continue;
             SetLastOsError(errno);
             return done > 0 ? std::int64_t(done) : -1;
         }
-        if (put == 0) {
+        if (step.Moved == 0) {
             SetLastOsError(ENOSPC);
             break;
         }
-        done += std::size_t(put);
+        // A direct file is taken for one that needs no Flush, so what the page cache carried
+        // is forced out here; bytes that cannot be forced out do not count as written.
+        if (step.CachedAt >= 0) {
+            if (!Flush())
+                return done > 0 ? std::int64_t(done) : -1;
+            ForgetCachedFrom(m_Handle, step.CachedAt);
+        }
+        done += std::size_t(step.Moved);
     }
     return std::int64_t(done);
 }
